The pixel shader translator turns down valid co-issued pairs. When the first half of a pair is cnd, cmp or bem, the second half fails with "co-issued instruction without an arithmetic partner", so shaders that compute colour with cnd and alpha alongside it cannot be used. The translator also accepts pairings that are not pairs: a co-issued instruction after a nop, or a third one after a complete pair, is translated and silently reads stale register values. Any arithmetic instruction should be able to open a pair, and those two malformed forms should be reported as errors.

The check at the top of the loop in Emit decides whether a co-issued instruction has a partner. It refuses the instruction when it is the first one, or when the opcode before it is at or above D3DSIO_TEXCOORD. That comparison assumes that arithmetic opcodes come below D3DSIO_TEXCOORD and texture opcodes from there upwards.

The assumption does not hold for Direct3D's numbering. The public token values put D3DSIO_TEXCOORD at 64, but D3DSIO_CND at 80, D3DSIO_CMP at 88 and D3DSIO_BEM at 89, because these three were given numbers among and after the texture opcodes. The token header used here should carry the same values, which is worth a quick check. The switch a few lines further down already treats all three as arithmetic and sends them to Arithmetic, so the same function holds two different ideas of what arithmetic means.

Take a shader with cnd r0.rgb, r0.a, c0, c1 followed by a co-issued mov r0.a, c2. Under the present lines, the mov finds 80 in the previous instruction, 80 is not less than 64, and the translation stops with the message about a missing partner. With the new test, D3DSIO_CND counts as arithmetic, so the mov goes through to Write with its co-issue flag set. Both values are computed into temporaries first, and then the cnd result goes to the xyz components of ps_r0 and the mov result to its w component.

The same comparison is also too generous at the low end. D3DSIO_NOP is 0, so a co-issued instruction right after a nop passes. That matters because Write skips its Flush for a co-issued instruction, which hides every pending write from it and not just the write of a partner. A nop writes nothing and flushes nothing, so whatever is pending at that point belongs to an earlier, unrelated instruction.

For example, suppose r0.a holds 0.25 and c0.a holds 0.75, and the shader runs mov r0, c0, then nop, then a co-issued mov r1.a, r0.a. The first mov is still pending when the last one is translated, so today r1.a receives 0.25, although the first mov comes before it and is not its partner. Nothing signals that the result is wrong. Under the new lines this sequence is refused with the existing partner message.

A third co-issued instruction has the same effect. In mov r0.rgb, c0, then a co-issued mov r0.a, c1, then a co-issued mov r1, r0, the last one looks only at the opcode before it, finds a mov and is accepted. It then reads r0 from before the whole pair, so it misses both writes. A pair has two halves, so I want this reported, with a message of its own, because the instruction before it is arithmetic and the partner message would mislead.

The smallest fix would be to add the three opcodes as exceptions to the comparison. I prefer not to, because it keeps a numeric range that is wrong at both ends and leaves the arithmetic opcodes named in two places. Instead I move the list of cases out of the switch in Emit into a small predicate, IsArithmetic, and use it both to dispatch and to judge a partner. An opcode added to that list then becomes able to open a pair at the same moment as it reaches Arithmetic.

Another way would be to flush on nop, or to flush inside Write once a pair is complete. That would give a defined result for the malformed sequences, but it would quietly ignore the co-issue flag and guess what the author meant. The code already treats a missing partner as an error, so failing is the consistent choice. The device and the fuzz target both take a false return along with its message, and the fuzz target expects that message not to be empty; both new refusals go through Fail, which records one.

The pairing rule moves into CheckPair, which receives the index of the co-issued instruction. It first covers index 0 and a previous opcode that is not arithmetic, so the access to m_code[i - 1] stays safe. Then it looks at the previous instruction's own coissue flag. Because a co-issued instruction that reaches Write now always follows a lone arithmetic one, and that one flushed before queuing its own assignment, m_pending holds exactly the partner's write at that moment. The comments on m_pending and in Write can state this as a guarantee.

Several results stay as they are. A co-issued instruction after a texture opcode or after phase still fails with the same message, since neither is in the arithmetic list. A pair opened by mov, add, sub, mul, mad, lrp, dp3 or dp4 is accepted as before, and its text does not change. Instructions without the flag never reach CheckPair. In the switch, the arithmetic test comes first under default, so the check for pad rows in ps.1.4 still applies only to the remaining opcodes, as it does today.

I am leaving some things out on purpose. I do not compare the write masks of the two halves: if they overlap, the second assignment simply lands after the first, and refusing that could turn down shaders that translate today. I also do not reject the flag on a nop or a texture instruction that follows arithmetic, because neither one goes through Write, so no stale read can come from it.

Tests should pin down both directions. For each of cnd, cmp and bem as the first half, using version 1.4 for all three, a co-issued mov must translate, and the GLSL should compute both temporaries before either register assignment. One case should have the second half read a register that the first half writes, to show that it still gets the old value. The nop sequence and the three-instruction sequence must fail with a message, and a co-issued instruction after a texture load should keep failing as it does now.

@@ -55,6 +55,29 @@
         if (mask & (1u << i))
             s += names[i];
     return s;
+}
+
+// True for the instructions that compute a value and store it through Translator::Write. Only these
+// can form a co-issued pair. The opcodes are listed one by one because their numbers do not form a
+// range: cnd, cmp and bem are numbered among and after the texture instructions.
+bool IsArithmetic(DWORD opcode)
+{
+    switch (opcode) {
+    case D3DSIO_MOV:
+    case D3DSIO_ADD:
+    case D3DSIO_SUB:
+    case D3DSIO_MUL:
+    case D3DSIO_MAD:
+    case D3DSIO_LRP:
+    case D3DSIO_DP3:
+    case D3DSIO_DP4:
+    case D3DSIO_CND:
+    case D3DSIO_CMP:
+    case D3DSIO_BEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Holds the state of a single translation. Run is meant to be called once per object, since the
@@ -104,7 +127,9 @@
     // share a name.
     int m_temp = 0;
     // Register assignments whose values are already computed in temporaries but not yet visible to
-    // later reads. Flush moves them into the body.
+    // later reads. Flush moves them into the body. There are never more than two, the halves of one
+    // co-issued pair, because CheckPair refuses a third and a lone instruction flushes before it
+    // adds its own.
     std::vector<std::string> m_pending;
     std::vector<std::string> m_pads; // pad results of texm3x2 and texm3x3 sequences
     // Stage of each entry in m_pads, kept in step with it so that TakePads can check that the rows
@@ -333,6 +358,8 @@
     {
         // A lone or first instruction commits what came before. A co-issued one does not, so its
         // expression reads the registers before its partner's assignment, which is still pending.
+        // CheckPair has made sure by then that nothing but the partner's assignment is pending, so
+        // no result of an earlier instruction is missed.
         if (!coissue)
             Flush();
         std::string v = "(" + value + ")";
@@ -624,6 +651,21 @@
         return true;
     }
 
+    // Checks that the co-issued instruction at index i forms a pair with the one before it. Write
+    // hides all pending assignments from a co-issued instruction, so they must be its partner's.
+    bool CheckPair(size_t i)
+    {
+        // Refuses the first instruction and one after a texture instruction, phase or nop. A nop
+        // writes nothing, so the assignments pending after it belong to an earlier instruction,
+        // whose results have to be seen here.
+        if (i == 0 || !IsArithmetic(m_code[i - 1].opcode))
+            return Fail("co-issued instruction without an arithmetic partner");
+        // The instruction before is itself a second half, so its pair is already complete.
+        if (m_code[i - 1].coissue)
+            return Fail("more than two instructions co-issued together");
+        return true;
+    }
+
     bool Arithmetic(const Instruction& ins)
     {
         // Instructions reaching this function have at most three sources after the destination, so
@@ -698,10 +740,9 @@
     {
         for (size_t i = 0; i < m_code.size(); i++) {
             const Instruction& ins = m_code[i];
-            // Pairing delays writes only between arithmetic instructions, so the first
-            // instruction, or one after a texture opcode, cannot be the second half of a pair.
-            if (ins.coissue && (i == 0 || m_code[i - 1].opcode >= D3DSIO_TEXCOORD))
-                return Fail("co-issued instruction without an arithmetic partner");
+            // Only the second half of a pair carries the flag, so the pair is checked from there.
+            if (ins.coissue && !CheckPair(i))
+                return false;
             bool ok = true;
             switch (ins.opcode) {
             case D3DSIO_NOP:
@@ -714,20 +755,13 @@
                 Flush();
                 m_body += "    // phase\n";
                 break;
-            case D3DSIO_MOV:
-            case D3DSIO_ADD:
-            case D3DSIO_SUB:
-            case D3DSIO_MUL:
-            case D3DSIO_MAD:
-            case D3DSIO_LRP:
-            case D3DSIO_DP3:
-            case D3DSIO_DP4:
-            case D3DSIO_CND:
-            case D3DSIO_CMP:
-            case D3DSIO_BEM:
-                ok = Arithmetic(ins);
-                break;
             default:
+                // The same test decides which instructions can open a pair, so whatever is
+                // translated as arithmetic here can also have a co-issued partner.
+                if (IsArithmetic(ins.opcode)) {
+                    ok = Arithmetic(ins);
+                    break;
+                }
                 if (!m_pads.empty() && m_minor == 4)
                     return Fail("pad rows in ps.1.4");
                 ok = m_minor == 4 ? Texture14(ins) : Texture11(ins);
